A test profile made with DATA_SCRIPTTESTER.create_save_with_all_unlocked always starts with the same numbers: rank 20, 19 free skill points, and skills, perks and statistics at 0. Trying other states means playing up to them or rebuilding.

Let DATA_SCRIPTTESTER.unlocked_save choose them with free_skill_points, campaign_progress, dlc_campaign_progress, rank, experience, level_stars, level_one_player_score, level_two_players_score, skills and perks by name, one_player_stats and two_players_stats. Keys left out keep today's values, and the table counts only with the switch on. An unknown key or unusable value must be reported, with the profile starting locked.

The all-unlocked switch gives one fixed profile. When `create_save_with_all_unlocked` is true, `resetToDefaults` marks each level done and accessible, then assigns `freeSkillPoints = 19`, `campaignProgress = 16`, `dlcCampaignProgress = 3` and `rank = 20` as literals and rebuilds the challenges as unlocked and done. The comment above that block says outright that skills, perks and statistics stay at 0.

That suits a quick look at the menus, but it leaves most of the profile out of a tester's reach. A screen that shows a perk at a high level, a full row of stars or large lifetime statistics has nothing to show. The config reader is where this limit starts, because `readAllUnlocked` fetches a single boolean and has nowhere to put anything else.

I want the numbers to come from the same config table that holds the switch. The reader fills a plain struct, `TesterSave`, whose member initialisers are exactly today's literals, with 0 for everything that is 0 today. A config that only sets the switch therefore produces the same profile as now, and the defaults stand in one place instead of being spread over the assignments.

The new keys go into a nested table, `unlocked_save`, and not directly beside the switch. `DATA_SCRIPTTESTER` may well hold other settings that this code knows nothing about, so I cannot reject unknown keys at that level. Inside a table of its own I can, and I want to: a tester who writes `ranks = 35` should be told, not left wondering why the rank is still 20.

To catch unknown keys I walk the table with `lua_next` instead of asking for each expected key with `lua_getfield`. The walk has one known trap: calling `lua_tostring` on a number key converts the key in place and breaks the next `lua_next`. `textKey` therefore tests for `LUA_TSTRING` before it touches the key, and a table such as `skills = {2, 1}` fails with a message about its key.

The plain numbers are described by small tables of `NumberField`, each entry pairing a key with a pointer to member and a lowest value. `TesterSave` and `LevelStats` can then share `takeField`, and reading another number later takes one line in a table besides its member. The alternative is a chain of about sixteen string comparisons, each with its own assignment, where a copied line with the wrong member is easy to miss.

Skills and perks are given by name, using `skillIndexFromName` and `perkIndexFromName` from the skill names header. Both return the count for an unknown name, so one test against the array size catches a typo before it is used as an index. Their levels are limited to `kMaxSkillLevel`, which that header defines as the highest level a save may hold, so the tester cannot ask for a level above that limit.

`wholeNumber` decides what counts as usable. It requires a real Lua number, so the text "20" is refused although Lua would convert it. The range test is written as a negated conjunction because NaN compares false with both bounds and has to fail too. It also comes before the cast to `int32_t`, so 1e12 is refused before an out-of-range conversion could happen. A fraction such as 2.5 is refused as well, since rounding it would hide a mistake.

Take a config with the switch on and `unlocked_save = { rank = 35, level_stars = 3, one_player_stats = { kills = 1200 } }`. The present lines never look at that table, so the profile gets rank 20, no stars from the unlock block and 0 kills. With the new lines the rank is 35, each level has 3 stars and row 0 of `globalStats` has 1200 kills. `freeSkillPoints` is still 19 and `campaignProgress` still 16, because the table does not mention them.

Now take `unlocked_save = { rank = 0 }`. The lowest allowed rank is 1, so the reader raises "unlocked_save.rank is not a whole number from 1 to 2147483647". `resetToDefaults` already has a branch for a config that fails: it prints one line ending in the error and carries on locked. I keep that branch and its text, since the appended error names the bad key. The alternative of unlocking with the built-in numbers would give a profile that looks right at first sight and is not what was asked for.

That branch needs one adjustment. The present code puts a single flag back to false after a failure. The new reader may have set the switch and several numbers before it reaches the bad key, so the whole struct is reset with `TesterSave{}`. With the switch off, `unlocked_save` is not read at all. A tester can leave a half-finished table in the config, and as long as the file itself still runs, normal play is not affected.

The readers run under Lua's error handling, which may leave a function by a jump that skips C++ destructors. I therefore keep every local in them trivial: pointers, references, numbers and `std::string_view`. The struct itself lives in `resetToDefaults`, outside the protected call. The stack stays shallow, with at most two nested walks, well inside the space Lua guarantees to a C function.

Levels get their two best scores as well as stars, because a level's best and the lifetime score belong together. I do not derive one from the other: a tester who sets `score` in `one_player_stats` but leaves `level_one_player_score` at 0 gets exactly that. The unlock block still has to come after the values are reset and the challenges first built, so its position does not move. All of this shapes the defaults only; an existing save is still laid over them by the poll after `loadProfile`, so testers probably want to start without one.

Tests should pin down the unchanged case first: the switch alone gives 19, 16, 3 and 20, with skills, perks and both statistics rows at 0. Next comes one config that sets a value of each kind, including a skill and a perk by name, checked field by field. The failures deserve a case each: an unknown key, an unknown perk name, a fraction, a negative count, and a table where a number belongs, all ending in a locked profile with rank 1. A last case has the switch off beside a faulty `unlocked_save` and expects a locked profile without the error line.

@@ -6,14 +6,21 @@
  * saved levels and challenges only land on entries the scripts have listed. A damaged save goes
  * through recoverDamaged to its backup or its readable part, and damagedInPlace_ and
  * loadWriteFailed_ carry the outcome to the poll.
+ *
+ * For testing, the defaults can be an all-unlocked profile: data/config.lua switches it on with
+ * DATA_SCRIPTTESTER.create_save_with_all_unlocked and may choose its numbers in
+ * DATA_SCRIPTTESTER.unlocked_save (see TesterSave).
  */
 #include "game/player/players_data.h"
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/files/archive_manager.h"
 #include "engine/core/scripting/script_runner.h"
@@ -29,6 +36,65 @@
 constexpr const char* kLevelListFile = "data/t_menu/select_level.lua";
 constexpr const char* kChallengesFile = "data/t_menu/gorrick.lua";
 
+// What DATA_SCRIPTTESTER of the config file asks of the default profile. With the switch on,
+// unlocked_save may replace the numbers below; a key it leaves out keeps the value given here:
+//
+//   DATA_SCRIPTTESTER = {
+//       create_save_with_all_unlocked = true,
+//       unlocked_save = {
+//           rank = 35,
+//           level_stars = 3,
+//           perks = { <perk name> = 2 },
+//           one_player_stats = { kills = 1200, time = 36000 },
+//       },
+//   }
+struct TesterSave {
+    bool allUnlocked = false;
+    int32_t freeSkillPoints = 19;
+    int32_t campaignProgress = 16;
+    int32_t dlcCampaignProgress = 3;
+    int32_t rank = 20;
+    int32_t experience = 0;
+    // Given to every level of the list.
+    int32_t levelStars = 0;
+    int32_t levelOnePlayerScore = 0;
+    int32_t levelTwoPlayersScore = 0;
+    std::array<int32_t, kSkillCount> skills{};
+    std::array<int32_t, kPerkCount> perks{};
+    std::array<LevelStats, 2> globalStats{};
+};
+
+// A number that a table of the config may hold: its key, the member it goes to and the lowest
+// value it may have.
+template <class T>
+struct NumberField {
+    std::string_view key;
+    int32_t T::*member;
+    int32_t lowest;
+};
+
+constexpr NumberField<TesterSave> kTesterSaveFields[] = {
+    {"free_skill_points", &TesterSave::freeSkillPoints, 0},
+    {"campaign_progress", &TesterSave::campaignProgress, 0},
+    {"dlc_campaign_progress", &TesterSave::dlcCampaignProgress, 0},
+    {"rank", &TesterSave::rank, 1},
+    {"experience", &TesterSave::experience, 0},
+    {"level_stars", &TesterSave::levelStars, 0},
+    {"level_one_player_score", &TesterSave::levelOnePlayerScore, 0},
+    {"level_two_players_score", &TesterSave::levelTwoPlayersScore, 0},
+};
+
+constexpr NumberField<LevelStats> kStatsFields[] = {
+    {"score", &LevelStats::score, 0},
+    {"time", &LevelStats::time, 0},
+    {"deaths", &LevelStats::deaths, 0},
+    {"kills", &LevelStats::kills, 0},
+    {"headshots", &LevelStats::headshots, 0},
+    {"accuracy_hits", &LevelStats::accuracyHits, 0},
+    {"accuracy_shots", &LevelStats::accuracyShots, 0},
+    {"longest_kill_chain", &LevelStats::longestKillChain, 0},
+};
+
 // Holds a 64-bit value at the nearer int32 bound, so 2147483650 becomes 2147483647 instead of
 // wrapping to a negative number.
 int32_t saturate(int64_t value)
@@ -40,18 +106,110 @@
 // at its bounds.
 void grow(int32_t& total, int64_t by) { total = saturate(int64_t(total) + by); }
 
-// DATA_SCRIPTTESTER.create_save_with_all_unlocked as a boolean.
-int readAllUnlocked(lua_State* L)
-{
-    bool* on = static_cast<bool*>(lua_touserdata(L, 1));
+// The readers of unlocked_save below work on the value on top of the stack and leave it there.
+// luaL_error does not return and may skip destructors, so their locals are all trivial.
+
+void requireTable(lua_State* L, const char* where)
+{
+    if (!lua_istable(L, -1)) luaL_error(L, "%s is not a table", where);
+}
+
+// The key of the pair lua_next has just pushed. The type is tested first because lua_tostring
+// would turn a number key into a text in place, and the next lua_next would then fail.
+const char* textKey(lua_State* L, const char* where)
+{
+    if (lua_type(L, -2) != LUA_TSTRING) luaL_error(L, "%s has a key that is not a text", where);
+    return lua_tostring(L, -2);
+}
+
+int32_t wholeNumber(lua_State* L, const char* where, const char* key, int32_t lowest, int32_t highest)
+{
+    if (lua_type(L, -1) != LUA_TNUMBER) luaL_error(L, "%s.%s is not a number", where, key);
+    const lua_Number value = lua_tonumber(L, -1);
+    // NaN compares false with both bounds, so the negated test refuses it as well.
+    if (!(value >= lowest && value <= highest) || value != std::floor(value))
+        luaL_error(L, "%s.%s is not a whole number from %d to %d", where, key, lowest, highest);
+    return int32_t(value);
+}
+
+// Stores the number in the member that the key names; false when no field has that key.
+template <class T, size_t N>
+bool takeField(lua_State* L, const char* where, const char* key, const NumberField<T> (&fields)[N], T& target)
+{
+    for (const NumberField<T>& field : fields)
+        if (field.key == key) {
+            target.*field.member = wholeNumber(L, where, key, field.lowest, std::numeric_limits<int32_t>::max());
+            return true;
+        }
+    return false;
+}
+
+// A table of skill or perk names with their levels.
+template <size_t N>
+void readNamedLevels(lua_State* L, const char* where, int (*indexFromName)(std::string_view),
+                     std::array<int32_t, N>& target)
+{
+    requireTable(L, where);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        const char* name = textKey(L, where);
+        // An unknown name gives the count, which is one past the last id.
+        const int id = indexFromName(name);
+        if (id < 0 || size_t(id) >= N) luaL_error(L, "%s.%s is not a known name", where, name);
+        target[size_t(id)] = wholeNumber(L, where, name, 0, kMaxSkillLevel);
+        lua_pop(L, 1);
+    }
+}
+
+// One row of the lifetime statistics.
+void readStatsRow(lua_State* L, const char* where, LevelStats& row)
+{
+    requireTable(L, where);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        const char* key = textKey(L, where);
+        if (!takeField(L, where, key, kStatsFields, row)) luaL_error(L, "%s.%s is not a known key", where, key);
+        lua_pop(L, 1);
+    }
+}
+
+// Walks the table instead of asking for each key, so that a misspelt key is an error and not
+// silently without effect.
+void readUnlockedSave(lua_State* L, TesterSave& save)
+{
+    requireTable(L, "unlocked_save");
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        const char* key = textKey(L, "unlocked_save");
+        const std::string_view name = key;
+        if (name == "skills") readNamedLevels(L, "unlocked_save.skills", &skillIndexFromName, save.skills);
+        else if (name == "perks") readNamedLevels(L, "unlocked_save.perks", &perkIndexFromName, save.perks);
+        else if (name == "one_player_stats") readStatsRow(L, "unlocked_save.one_player_stats", save.globalStats[0]);
+        else if (name == "two_players_stats") readStatsRow(L, "unlocked_save.two_players_stats", save.globalStats[1]);
+        else if (!takeField(L, "unlocked_save", key, kTesterSaveFields, save))
+            luaL_error(L, "unlocked_save.%s is not a known key", key);
+        lua_pop(L, 1);
+    }
+}
+
+// DATA_SCRIPTTESTER: the all-unlocked switch and, when it is on, the numbers of unlocked_save.
+int readTesterSave(lua_State* L)
+{
+    TesterSave& save = *static_cast<TesterSave*>(lua_touserdata(L, 1));
     lua_getglobal(L, "DATA_SCRIPTTESTER");
-    // Without the table the caller's flag is left as it was, so the caller has to initialise it.
+    // Without the table the caller's values are left as they were: switched off.
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "create_save_with_all_unlocked");
-        *on = lua_toboolean(L, -1) != 0;
+        save.allUnlocked = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        // With the switch off the numbers are not looked at, so a mistake in them does no harm.
+        if (save.allUnlocked) {
+            lua_getfield(L, -1, "unlocked_save");
+            if (!lua_isnil(L, -1)) readUnlockedSave(L, save);
+        }
     }
     // A C function that returns 0 results has its remaining stack values dropped by Lua, so the
-    // table and the field need no pop.
+    // tables need no pop.
     return 0;
 }
 
@@ -121,6 +279,17 @@
     else std::fprintf(stderr, "%s: %s stays empty: %s\n", path, what, error.c_str());
     std::fflush(stderr);
     return false;
+}
+
+// Every listed level done and accessible, with the stars and best scores the tester chose.
+void unlockLevels(std::vector<LevelProgressEntry>& levels, const TesterSave& tester)
+{
+    for (LevelProgressEntry& level : levels) {
+        level.done = level.accessible = true;
+        level.stars = tester.levelStars;
+        level.onePlayerScore = tester.levelOnePlayerScore;
+        level.twoPlayersScore = tester.levelTwoPlayersScore;
+    }
 }
 
 }  // namespace
@@ -387,16 +556,17 @@
 
 void PlayersData::resetToDefaults()
 {
-    bool allUnlocked = false;
+    TesterSave tester;
     std::string error;
-    // Only a script that fails is reported. A missing config file passes silently and leaves the
-    // switch off.
-    if (Ozra::readConfigFileProtected(kConfigFile, &readAllUnlocked, &allUnlocked, &error) == Ozra::kLuaFileFailed) {
+    // Only a script that fails is reported, and a mistake in unlocked_save counts as one. A
+    // missing config file passes silently and leaves the switch off.
+    if (Ozra::readConfigFileProtected(kConfigFile, &readTesterSave, &tester, &error) == Ozra::kLuaFileFailed) {
         std::fprintf(stderr, "%s: create_save_with_all_unlocked not read, the profile starts locked: %s\n", kConfigFile,
                      error.c_str());
         std::fflush(stderr);
-        // The reader may have set the flag before the failure, so it is put back.
-        allUnlocked = false;
+        // The reader may have set the switch and some numbers before the failure, so all of them
+        // are put back.
+        tester = TesterSave{};
     }
 
     levels.clear();
@@ -415,13 +585,17 @@
     buildChallenges(false);
 
     // Comes after resetValues and the first buildChallenges, which would undo it. Skills, perks
-    // and statistics stay at 0 even in an unlocked profile.
-    if (allUnlocked) {
-        for (LevelProgressEntry& level : levels) level.done = level.accessible = true;
-        freeSkillPoints = 19;
-        campaignProgress = 16;
-        dlcCampaignProgress = 3;
-        rank = 20;
+    // and statistics stay at 0 in an unlocked profile unless unlocked_save sets them.
+    if (tester.allUnlocked) {
+        unlockLevels(levels, tester);
+        freeSkillPoints = tester.freeSkillPoints;
+        campaignProgress = tester.campaignProgress;
+        dlcCampaignProgress = tester.dlcCampaignProgress;
+        rank = tester.rank;
+        experience = tester.experience;
+        skills = tester.skills;
+        perks = tester.perks;
+        globalStats = tester.globalStats;
         buildChallenges(true);
     }
 
